When the translation server answers with a redirect, or with 429 or 503, the failure cause is only the bare number, such as "HTTP 503". The answer often carries the explanation in its headers: Location says where the server now wants the request, and Retry-After says when to come back. A developer reading the log or the tool's error line has to capture the traffic to learn either. Please include the redirect target, without its query, and the requested retry time, given as seconds or as a standard HTTP date, in the cause. Answers without such a header should read as they do today.

statusCause receives only the URL and the status number, because httpFailureCause passes it response.status and nothing else. It adds an explanation for 401, and for 404 when the URL yields an app id. Any other status falls through to the final return and comes out as "HTTP " plus the number. For a redirect, a 429 or a 503 that is thin, because the server may well have said more in its headers, and HttpResponse already carries those with lower-cased names. The information reaches httpFailureCause and is dropped at the call to statusCause.

The natural step is to hand statusCause the whole HttpResponse instead of the number. I could look up the headers in httpFailureCause and pass the strings down, but then that function would have to know which status goes with which header, and that pairing belongs beside the 401 and 404 cases. statusCause is local to this source, so its signature can change freely, while httpFailureCause keeps its own. The update clients, the live preview and the command-line session only log or store the returned text, so they gain the longer wording without any work.

Two concrete answers show the difference. A 503 with retry-after set to "120" gives "HTTP 503" today, and will give "HTTP 503 (the server asks to retry in 120 s)". A 301 whose location is "/v5/mobile-apps?params=abc" gives "HTTP 301" today, and will give "HTTP 301 (the server redirects to /v5/mobile-apps)". The parenthesised form follows the 401 and 404 texts, so the lines still read alike.

The redirect target needs the same care as the request URL. The comment on withoutQuery says that an update request carries its whole body in the query, and a redirecting server usually repeats that query in Location. I therefore run the target through withoutQuery as well. A relative Location that consists of a query alone becomes empty that way, so I test the string after trimming it, and such an answer keeps the bare status instead of ending in an empty target. I accept the whole range from 300 to 399, since a Location header is what makes the sentence true, and a 304 normally has none.

Retry-After has two legal shapes, a count of seconds and an HTTP date. A value made only of digits becomes "in 120 s". A date such as "Wed, 21 Oct 2026 07:28:00 GMT" is 29 characters long and ends in " GMT", and I quote it as it stands after the word "after". Converting it to a remaining wait would need the current time and a date parser, which is too much for an error line, and the result would be misleading when the two clocks disagree. Any other value, for example "soon" or "-5", is ignored, so arbitrary text from that header does not end up in the log. I read the header only for 429 and 503, the two statuses where it means that the server is refusing for now.

An absent header and an empty one should behave the same, so one small lookup returns nullopt for both. Both statuses and the redirect case then fall through to the existing final return. The 401 and 404 branches stay ahead of the new ones and do not overlap with them. The comment above statusCause speaks of "these two", which stops being accurate, so it has to describe the header cases too. Whether the platform clients trim spaces around header values still has to be checked; an untrimmed " 120" would merely leave the bare status.

A test should pin down the 503 and 301 texts above, a 429 with the date form, and the bare "HTTP 503" and "HTTP 301" when the header is missing. It should also cover an unusable Retry-After value and a Location that is only a query. One more case worth having is a 500 with retry-after set, which must remain "HTTP 500". Some platform clients probably follow redirects themselves, in which case the 3xx text does not appear there, so the test should build the HttpResponse directly.

@@ -18,6 +18,13 @@
 // The query of an update request is the whole request body, too long for one error line.
 std::string withoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
 
+// The value of a response header, if the server sent one that is not empty; name in lower case.
+std::optional<std::string> headerValue(const HttpResponse& response, const std::string& name) {
+  auto header = response.headers.find(name);
+  if (header == response.headers.end() || header->second.empty()) return std::nullopt;
+  return header->second;
+}
+
 // The app id an update URL ends with ("…/v4/mobile-apps/sdk/<id>?params=…"), if it is one.
 std::optional<std::string> appIdOfUpdateUrl(const std::string& url) {
   static constexpr std::string_view kMarker = "/mobile-apps/sdk/";
@@ -29,12 +36,34 @@
   return id;
 }
 
-// The status alone leaves a developer guessing; these two have one usual cause each.
-std::string statusCause(const std::string& url, int status) {
+// When Retry-After lets a client come back: "in 120 s" for a count of seconds, "after Wed,
+// 21 Oct 2026 07:28:00 GMT" for an HTTP date. Nullopt for any other value.
+std::optional<std::string> retryTime(const HttpResponse& response) {
+  static constexpr std::string_view kDateEnd = " GMT";
+  static constexpr std::string::size_type kDateLength = 29;
+  auto value = headerValue(response, "retry-after");
+  if (!value) return std::nullopt;
+  if (value->find_first_not_of("0123456789") == std::string::npos) return "in " + *value + " s";
+  if (value->size() != kDateLength) return std::nullopt;
+  if (value->substr(kDateLength - kDateEnd.size()) != kDateEnd) return std::nullopt;
+  return "after " + *value;
+}
+
+// The status alone leaves a developer guessing: 401 and 404 have one usual cause each, and a
+// redirect or a refusal for now (429, 503) often explains itself in a header.
+std::string statusCause(const std::string& url, const HttpResponse& response) {
+  const int status = response.status;
   std::string cause = "HTTP " + std::to_string(status);
   if (status == 401) return cause + " (the app's API secret does not match the server's)";
   if (status == 404) {
     if (auto id = appIdOfUpdateUrl(url)) return cause + " (the server has no app with id " + *id + ")";
+  }
+  if (status >= 300 && status < 400) {
+    std::string target = withoutQuery(headerValue(response, "location").value_or(""));
+    if (!target.empty()) return cause + " (the server redirects to " + target + ")";
+  }
+  if (status == 429 || status == 503) {
+    if (auto time = retryTime(response)) return cause + " (the server asks to retry " + *time + ")";
   }
   return cause;
 }
@@ -54,7 +83,7 @@
     }
     return response.error.value_or("no answer") + " (" + withoutQuery(url) + ")";
   }
-  if (response.status != 200) return statusCause(url, response.status);
+  if (response.status != 200) return statusCause(url, response);
   if (response.body.empty()) return std::string("empty answer");
   return std::nullopt;
 }
